The transition overlay takes the window's width and height, but the tests only check it at 1109 x 693. A falling dot with a size fixed for that one window would go unnoticed. Check the dot's size and position at its first moment on a few other window sizes too.

The dot helper builds the expected quad from the file constants W and H, so every expectation made with it describes a dot for one window only. buildTransitionOverlay takes width and height as arguments, and the header promises the shapes for a width x height window. An overlay that ignored both arguments and used 1/1109 and 1/693 would still match what dot returns today. The dot is the shape worth checking here, because its extent is stated in pixels and therefore has to follow the window.

I let dot take the window size, with W and H as defaults, so a call such as dot(0.5f) keeps its present result. A second helper would repeat the same formula, and a window size in each row of a larger table would burden cases that have nothing to do with pixels. A separate test at DOT_START is enough: there the overlay holds the black quad and then the dot, so the count is 2 and the dot is shapes[1]. I assert the count before reading that shape, so a missing dot stops the test instead of leading it to compare an unset entry.

For the default window, dot(0.5f) spans x from about -0.000902 to 0.000902 and reaches about 0.00144 above and below 0.5. For 640 x 480, the helper as it stands can only return those same numbers. With the size passed in, it gives an x half-extent of 0.0015625 and a y half-extent of about 0.00208. The x values differ by about 0.00066, far more than the 1e-6 tolerance, so a fixed size fails clearly.

I choose 640 x 480, 1920 x 1080 and 600 x 1000, which cover a smaller window, a larger one and one that is taller than it is wide. The trace names the window, so a failure shows which size broke. The overlay code probably divides by the width and height it receives, in which case it needs no change, but that still has to be checked by running the test.

@@ -18,7 +18,9 @@
     return OverlayShape{OVERLAY_LINE, 1, depthTest, x0, y, x1, y};
 }
 const OverlayShape BLACK = quad(0, -1, -1, 1, 1);
-OverlayShape dot(float y) { return quad(1, -1.0f / W, y - 1.0f / H, 1.0f / W, y + 1.0f / H); }  // 2 pixels across
+OverlayShape dot(float y, int w = W, int h = H) {  // 2 pixels across on a w x h window
+    return quad(1, -1.0f / w, y - 1.0f / h, 1.0f / w, y + 1.0f / h);
+}
 OverlayShape bottomBar(float top) { return quad(0, -1, -1, 1, top); }
 OverlayShape topBar(float bottom) { return quad(0, -1, bottom, 1, 1); }
 
@@ -53,4 +55,21 @@
     }
 }
 
+TEST(TransitionOverlay, TheDotFollowsTheWindowSize) {
+    const struct {
+        int w, h;
+    } windows[] = {{640, 480}, {1920, 1080}, {600, 1000}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
+        TransitionOverlay overlay;
+        buildTransitionOverlay(DOT_START, window.w, window.h, &overlay);
+        ASSERT_EQ(overlay.count, 2);  // black, then the dot
+        const OverlayShape& s = overlay.shapes[1];
+        const OverlayShape e = dot(0.5f, window.w, window.h);
+        EXPECT_EQ(s.kind, e.kind);
+        EXPECT_EQ(s.grey, e.grey);
+        for (float d : {s.x0 - e.x0, s.y0 - e.y0, s.x1 - e.x1, s.y1 - e.y1}) EXPECT_NEAR(d, 0.0f, 1e-6f);
+    }
+}
+
 }  // namespace
